When a window spans two monitors, a popover opened beside an anchor on the second one can be pushed onto the first, away from what it belongs to. Such a popover should open on the monitor that shows most of its target, provided the window's part there is large enough to hold it. Placement on a single monitor, and the result of popupBounds, should stay as they are.

placePopup takes its bounds from popupBounds(anchor), which stands for the anchor's window within the available area of one screen. The target rectangle is only computed after those bounds have been trimmed by the margin, so it has no say in which screen is used. Qt ties a child widget's screen to that of its window, so an anchor that sits on the second monitor still gets the first monitor's bounds when the window belongs to the first. The last step centres the popup across the target and clamps it into that area, and this pulls the popup away from its anchor.

I compute the target first and let a small helper, targetBounds, choose between the window's parts on the different screens. It starts from popupBounds(anchor) and switches only to a part that shows strictly more of the target, so a tie keeps the present bounds. On a single screen the only candidate is the same part, so nothing changes there. Measuring the target's overlap with the window's part, rather than with the whole screen, also means that a target scrolled outside the window cannot select a screen on which the window shows nothing. I prefer this to testing the target's centre, because the centre may lie in a strip that availableGeometry excludes.

The size condition matters because a window may reach only slightly onto the other monitor. Moving a wide popup into such a narrow strip would make it stick out of the window, whereas today it fits on the window's own screen. A candidate part therefore has to hold the popup's current width and height. I leave popupBounds alone, because ReferencePreviewController calls it directly for its preview, and it passes neither a target nor a popup size by which a screen could be chosen.

Take two 1920 by 1080 monitors side by side without reserved strips, and a window that belongs to the first and covers x from 1000 to 2599. A button 100 wide and 30 high starts at x 2300, and the popup is 300 by 200. Today the bounds end at x 1919, so the popup's left edge should be clamped to 1620, leaving it 380 pixels short of the button. With the new bounds, which run from 1920 to 2599, the left edge should be 2199, centred on the button. If the window instead covers 600 to 1999, its part on the second monitor is only 80 wide. The popup does not fit there, so the bounds still end at 1919.

A test should pin down the first case, the narrow strip and a target divided equally between the screens, where the window's own screen wins. This needs a platform setup with two screens. A test with one screen should confirm that positions match the present ones, with and without a margin. The margin is still trimmed after the bounds are chosen, so it applies to whichever part wins. The opening comment speaks of a single screen and has to describe the choice as well.

@@ -1,6 +1,7 @@
 /*
  * Places a popover beside a rectangle of its anchor widget, inside the anchor's window in global
- * coordinates, cut to its screen's available area. placePopup first trims that area by up to a
+ * coordinates, cut to the available area of the anchor's screen, or of another screen that shows
+ * more of the rectangle and has room for the popup. placePopup first trims that area by up to a
  * margin on each side. It then picks a side from the room above and below the target, and may
  * shrink the popup to the room on that side. Finally it centres the popup across the target and
  * clamps it into the trimmed area.
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The part of the anchor's window to place a popup of `size` in. A window can span several
+// screens: the part that shows the most of `target` wins, if the popup fits in it. Otherwise,
+// and on a tie, it is the part on the anchor's own screen.
+QRect targetBounds(const QWidget *anchor, const QRect &target, const QSize &size)
+{
+    QRect best = popupBounds(anchor);
+    const QScreen *own = anchor->screen();
+    if (!own)
+        return best;
+    const QWidget *window = anchor->window();
+    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const auto shown = [&target](const QRect &area) {
+        const QRect common = area.intersected(target);
+        return qint64(common.width()) * common.height();
+    };
+    const auto screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect part = windowRect.intersected(screen->availableGeometry());
+        const bool holdsPopup = part.width() >= size.width() && part.height() >= size.height();
+        if (holdsPopup && shown(part) > shown(best))
+            best = part;
+    }
+    return best;
+}
 } // namespace
 
 QRect popupBounds(const QWidget *anchor)
@@ -32,12 +58,12 @@
 PopupSide placePopup(QWidget *popup, QWidget *anchor, const QRect &anchorRect, PopupSide preferred,
                      bool shrinkToFit, int margin)
 {
-    QRect bounds = popupBounds(anchor);
+    const QRect target(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+    QRect bounds = targetBounds(anchor, target, popup->size());
     // The margin on each side that the window has room for.
     const int across = std::clamp((bounds.width() - popup->width()) / 2, 0, margin);
     const int down = std::clamp((bounds.height() - popup->height()) / 2, 0, margin);
     bounds.adjust(across, down, -across, -down);
-    const QRect target(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
     // QRect's bottom() is one less than top plus height, hence the +1s: room runs from kGap past
     // the target's edge to the bounds' last row.
     const int roomBelow = bounds.bottom() + 1 - (target.bottom() + 1 + kGap);
